When a row's image URL spells its folder with percent escapes, as in "my%20deck/sld003.gif", the slide's words are never found: the program looks for slides.txt in a folder literally named "my%20deck", while the folder on disk is "my deck". The page then silently lacks the slide's text and notes.

Please make the word lookup also find slides.txt in the folder that the escapes stand for. A folder whose real name contains such a sequence must keep its words. Malformed escapes, and escapes for separators, colons or control bytes, should still give no extra match.

The lookup in wordsFor takes a row's image URL, gets the slide number and a path, and returns the words cached for that path. The path comes from slideTextPath, which joins the output folder, the directory part of the URL exactly as written, and slides.txt. That is right as long as the URL spells the folder the way the disk does. ImageUrl is a URL, though, and a URL normally writes a blank in a folder name as %20.

With the output folder "out/" and the URL "my%20deck/sld003.gif", the present code asks for "out/my%20deck/slides.txt". If the folder on disk is "my deck", TextFile::exists says no, an empty map is cached for that path, and wordsFor returns its static empty result. The lecture table calls wordsFor with each row's ImageUrl, so the slide's words are simply absent there. Missing words are deliberately not reported, so the operator probably gets no hint of the cause.

The most direct cure would be to decode the directory inside slideTextPath. I decide against that for two reasons. The function promises the directory as written, and the unit tests compare its result with exact paths, so its output should stay put. It also returns a single path, and a single path cannot serve both a folder named "my deck" and a folder whose name on disk really is "my%20deck". The second one works today and has to go on working.

So the choice belongs in wordsFor, which can try one path and then another. The folder as written comes first. When it yields no slides, wordsFor decodes the URL's directory and looks there. For the example URL, the second path is "out/my deck/slides.txt", and slide 3 is then looked up in that file's map. A URL without a percent sign in its directory never gets a second path, so its result is the same as now.

Only the directory part of the URL goes through the decoder. The output folder is a path on this machine and not a URL, so a percent sign in it is an ordinary character. This is why I decode GetFname(imageUrl).directory and then put m_outputDirectory in front, instead of decoding the finished path. The file name needs no decoding here either, because the name being opened is always SlideTextFileName.

The decoder, unescapedFolder, has to be strict about what it accepts. An escape is a percent sign and two hexadecimal digits in either case. In "50%/" fewer than three characters remain from the percent sign on, and in "deck%2/" the second digit is a slash, so both give nullopt and no second lookup takes place. I prefer refusing the whole folder to leaving the broken escape in place, since a half-decoded name is a guess about what the URL means.

Some well-formed escapes are refused as well. If %2F became a slash, one folder name would turn into two path levels, and an escaped backslash would do the same wherever the backslash separates. A colon is already a reason for slideTextPath to return nullopt, so a decoded one should not get past that rule. Bytes below 0x20 have no place in a folder name that a slide export makes. Bytes of 0x80 and above are kept, so "%C3%A4" becomes the two bytes C3 and A4. TextFile passes path bytes to the system unchanged, so this matches a folder whose name is stored in UTF-8, but not one stored in another code page.

The cache needs some thought now that one URL can lead to two paths. I could store the decoded folder's slides under the path as written, but then "my%20deck/" and "my deck/" would each read the same file. It is cleaner to keep every entry under the path that was actually looked up. I therefore move the find, read and emplace steps into a helper, slidesAt, which takes the cache and a path. Both lookups go through it, and each path is still read at most once. A later row for "my deck/sld004.gif" finds the entry that the escaped spelling created.

The stored map does not say whether a file was missing, unreadable or malformed, because all three are cached as empty. I use emptiness as the signal to try the decoded folder. As a consequence, a malformed slides.txt in a folder literally named "my%20deck" no longer ends the search, and "my deck" is tried next. That seems acceptable, since a file without slides has no words to lose. If the literal file has slides but not the requested number, wordsFor does not go on to the other folder, so the words of two decks are never mixed within one spelling.

Decoding happens exactly once. "a%2520/" leads to the literal path and then to "a%20/", and never on to "a /". This holds whatever order the rows come in, because slidesAt only reports what lies at the path it is given and knows nothing of other spellings. Calling wordsFor again with the decoded URL would be shorter, but it would decode repeatedly and lose this property.

The lifetime of the returned reference stays sound. wordsFor holds a pointer to a map inside m_files, and the second slidesAt call may insert another entry. Insertion into a std::map does not move existing elements, so references handed out for earlier rows remain valid. The FileError handler moves into the helper with its meaning unchanged: an unreadable file gives an empty map and no message.

A test should create "my deck/slides.txt" under a temporary output folder and expect the words of slide 3 for both "my%20deck/sld003.gif" and "my deck/sld003.gif". It should also create a folder literally named "my%20deck" with different words and check that those win for the escaped URL. Further cases should cover "deck%2/", an escaped slash and "a%2520/", each giving no words when only the wrongly decoded folder exists. The expectations for slideTextPath stay as they are. Two comments need to follow: the overview at the top, and the one in slideTextPath that says the directory is kept as written.

@@ -2,7 +2,8 @@
  * Reads the slides.txt that a slide export leaves beside a deck's images, and finds the words of
  * the slide a row's image shows. In wordsFor, deckNumber takes the slide number from the image
  * name, slideTextPath places the file beside the image under the output folder, and readSlideText
- * parses that file into a cache, once per path.
+ * parses that file into a cache, once per path. Where the folder as the URL spells it gives no
+ * slides, wordsFor tries the folder its percent escapes stand for.
  */
 #include "slidetext.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 // More digits than this are no slide number of a deck.
 constexpr size_t MaxNumberDigits = 9;
+// A percent escape of a URL: "%" and two hexadecimal digits.
+constexpr size_t EscapeLength = 3;
 
 // The number of a run of digits, leading zeros dropped; nullopt for too many digits.
 std::optional<int> numberOf(std::string_view digits) {
@@ -26,6 +29,63 @@
     if (digits.empty() || digits.size() > MaxNumberDigits || !Text::isDigits(digits))
         return std::nullopt;
     return std::stoi(std::string(digits));
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A URL's folder with each percent escape replaced by its byte, so "my%20deck/" is "my deck/";
+// nullopt for a folder without escapes, with a malformed one, or with one for a byte that
+// cannot be part of a folder's name (a separator, a colon, a control byte).
+std::optional<std::string> unescapedFolder(std::string_view folder) {
+    if (folder.find('%') == std::string_view::npos)
+        return std::nullopt;
+    std::string plain;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            plain += folder[i];
+            continue;
+        }
+        if (folder.size() - i < EscapeLength)
+            return std::nullopt;
+        const int high = hexValue(folder[i + 1]);
+        const int low = hexValue(folder[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte < 0x20 || byte == '/' || byte == '\\' || byte == ':')
+            return std::nullopt;
+        plain += static_cast<char>(byte);
+        i += EscapeLength - 1;
+    }
+    return plain;
+}
+
+// The slides of the file at path, taken from files when that path was looked up before.
+const std::map<int, PageWords>& slidesAt(std::map<std::string, std::map<int, PageWords>>& files,
+                                         const std::string& path) {
+    const auto known = files.find(path);
+    if (known != files.end())
+        return known->second;
+    std::map<int, PageWords> slides;
+    try {
+        if (TextFile::exists(path))
+            slides = readSlideText(TextFile::readAll(path, MaxSlideTextBytes))
+                         .value_or(std::map<int, PageWords>{});
+    } catch (const FileError&) {
+        // An unreadable file gives no words, as a missing one does.
+    }
+    // A missing, unreadable or malformed file is cached as an empty map too, so each path is
+    // read at most once.
+    return files.emplace(path, std::move(slides)).first->second;
 }
 
 } // namespace
@@ -100,7 +160,7 @@
         imageUrl.starts_with('\\'))
         return std::nullopt;
     // The image's directory is kept as written: "deck/sld003.gif" gives the output folder, then
-    // "deck/", then slides.txt.
+    // "deck/", then slides.txt. Percent escapes stay in it too; wordsFor tries what they stand for.
     return outputDirectory + GetFname(imageUrl).directory + SlideTextFileName;
 }
 
@@ -111,20 +171,13 @@
     const std::optional<std::string> path = slideTextPath(m_outputDirectory, imageUrl);
     if (number == 0 || !path)
         return none;
-    auto file = m_files.find(*path);
-    if (file == m_files.end()) {
-        std::map<int, PageWords> slides;
-        try {
-            if (TextFile::exists(*path))
-                slides = readSlideText(TextFile::readAll(*path, MaxSlideTextBytes))
-                             .value_or(std::map<int, PageWords>{});
-        } catch (const FileError&) {
-            // An unreadable file gives no words, as a missing one does.
-        }
-        // A missing, unreadable or malformed file is cached as an empty map too, so each path is
-        // read at most once.
-        file = m_files.emplace(*path, std::move(slides)).first;
+    // The folder as written comes first, so one really named "my%20deck" keeps its words.
+    const std::map<int, PageWords>* slides = &slidesAt(m_files, *path);
+    if (slides->empty()) {
+        const std::optional<std::string> folder = unescapedFolder(GetFname(imageUrl).directory);
+        if (folder)
+            slides = &slidesAt(m_files, m_outputDirectory + *folder + SlideTextFileName);
     }
-    const auto slide = file->second.find(number);
-    return slide == file->second.end() ? none : slide->second;
+    const auto slide = slides->find(number);
+    return slide == slides->end() ? none : slide->second;
 }
